An ellipse whose parameters carry a negative half-axis is drawn in the right place, but its handles are laid out mirrored. The left and right or the top and bottom handles change places, and the rotation handle can end up inside the ellipse. The handles should sit where they do for the same ellipse with positive half-axes, so that a user grabs the one they see.

`updateItem` and `updateHandles` each build the box of the ellipse from `m_centre`, `m_a` and `m_b` with the same expression, but only `updateItem` calls `normalizeRect` on it. The comment there explains why: `setParams` accepts half-axes unchecked, and a negative one gives a box of negative width. `updateHandles` uses the raw box, so `box.topLeft()`, `box.top()` and the rest name the wrong edges whenever a half-axis is below zero. The drawn outline and the handles then disagree about which side is which.

Take an unturned ellipse about (50, 50) with `m_a` = 40 and `m_b` = -30, and let `inverseScale()` be 1. `updateItem` draws it from y = 20 to y = 80. In `updateHandles` the raw box has its top at 80 and its bottom at 20, so the first handle is at (10, 80), the lower left corner, and the rotation handle is at y = 70, inside the ellipse. With a normalized box the top is 20, so the first handle is at (10, 20) and the rotation handle is at y = 10, above the outline. With `m_a` = -40 and `m_b` = 30, the first handle is now at (90, 20) and moves to (10, 20). This matters beyond looks, because the handle number selects what a drag does. A drag probably also stores a positive half-axis, in which case a mirrored handle jumps to the opposite side from the pointer.

I want a single definition of the box, so I put the construction and the `normalizeRect` call into a small file-local function, `frameBox`, which both methods use. Adding a second `normalizeRect` call to `updateHandles` would also work, but it would keep two copies of the expression, and it is exactly the difference between those copies that causes the fault. A static function also needs no new declaration in the class.

I considered making the half-axes positive in `setParams` and decided against it. `getParams` would then return other numbers than the caller stored, and the base class has its own `setParams` overload that writes the vector directly, so negative values could still arrive that way. Normalizing the box corrects the layout whatever the source of the numbers and leaves the stored values alone. For half-axes of zero or more the edges are already in order, so `normalizeRect` has nothing to swap and the handles stay where they are. The comment about negative widths moves to `frameBox`, and the one above the handle array should say that its order also holds for negative half-axes.

A test should set a negative `a`, a negative `b` and then both, call `updateItem` and `updateHandles`, and compare `handleRects()` with those of the ellipse with positive half-axes. One of these cases should have a non-zero angle, since the handle positions go through `rotatedPoint`. It should also check that `item()->rect()` is the same for either sign and that `getParams` still returns the negative number.

@@ -57,11 +57,22 @@
     return rotatePoint(framePoint, m_centre, -m_angle);
 }
 
+// The box of the ellipse in its unturned frame, for the handles and the drawn item alike.
+// setParams takes half-axes unchecked, and a negative one gives a box of negative width: a = -3
+// about x = 10 starts at 13 and is -6 wide. Normalized, the box is the same for either sign.
+static QRectF frameBox(const QPointF& centre, double a, double b)
+{
+    QRectF box(centre.x() - a, centre.y() - b, 2 * a, 2 * b);
+    normalizeRect(box);
+    return box;
+}
+
 void ODEllipse::updateHandles()
 {
-    const QRectF box(m_centre.x() - m_a, m_centre.y() - m_b, 2 * m_a, 2 * m_b);
+    const QRectF box = frameBox(m_centre, m_a, m_b);
     const QPointF c = m_centre;
-    // Runs round the box from the top-left corner, with the rotation handle last. moveHandle
+    // Runs round the box from the top-left corner, with the rotation handle last, just above the
+    // top edge; the box is normalized, so this holds for negative half-axes too. moveHandle
     // counts the same order from 1, so corners are its odd cases 1 to 7, edge middles the even
     // ones and rotation is 9.
     const QPointF frame[9] = {box.topLeft(),     {c.x(), box.top()},    box.topRight(),   {box.right(), c.y()},
@@ -77,10 +88,7 @@
     applyParams();
     m_pen.setColor(m_penColor);
     m_pen.setWidth(static_cast<int>(m_penWidth));
-    QRectF box(m_centre.x() - m_a, m_centre.y() - m_b, 2 * m_a, 2 * m_b);
-    // setParams takes half-axes unchecked, and a negative one gives a box of negative width: a =
-    // -3 about x = 10 starts at 13 and is -6 wide.
-    normalizeRect(box);
+    const QRectF box = frameBox(m_centre, m_a, m_b);
     m_item->setPen(m_pen);
     m_item->setBrush(QBrush(m_brushColor, Qt::SolidPattern));
     m_item->setRect(box);
